The argument reader accepts 32-bit unsigned integers, but its tests cover only `uint8_t`, `uint64_t` and `int64_t`. A wrong limit, a silently truncated value or a wrong type name in a `uint32_t` failure would therefore go unnoticed here. Please cover `uint32_t` arguments: the two ends of the range and the values just outside them, values of the wrong type, numbers spelled as floating point, optional arguments (where zero must stay distinct from absent), and arrays of such numbers. The existing checks must stay as strict as they are, and the reader itself should not change.

The reader declares a `JsonRead` specialisation for `uint32_t` next to those for `uint8_t`, `uint64_t` and `int64_t`, and it has its own expectation text, `u32`. The tests build readers for `bool`, `uint8_t`, `uint64_t` and `int64_t` and never ask for `uint32_t`. Each integer type is a separate specialisation, so passing rows for the neighbouring types say little about this one: its limit and its type name can each be wrong on their own.

The most harmful mistake here would be silent truncation. Take the payload `{"v":4294967296}`, which is one above the largest 32-bit unsigned value. A reader that parsed 64 bits and narrowed the result would return 0, and a command would carry on with a number nobody sent. The present table has the analogous row for `u8`, where 256 must fail, but no row that would expose this for `uint32_t`. With the new row, the expected cause is "invalid value: integer `4294967296`, expected u32", so a result of "ok 0" fails the check. The neighbouring payload `{"v":4294967295}` must give "ok 4294967295", which catches a limit that is one too low or a signed 32-bit intermediate.

The integer table is the natural home for the scalar cases. It already selects a reader per row through a function pointer, so one more instance of `as` is enough, and the rows can follow the same pattern as the `u8` rows: low, high, above, negative, fraction, digits in a text, and null. A separate test for `uint32_t` would have to repeat the wrapping of the cause and the "ok " handling for no gain. The pattern also keeps the two kinds of failure apart: -1 is an invalid value, while 1.5, "7" and null are invalid types.

The floating-point test needs its own attention, because its loop reads every spelling only as `uint64_t`. The values 12.0 and 1e2 are whole numbers that would fit comfortably in 32 bits, so a reader that goes through a double and then checks the range could accept them. Under the present lines, `{"v":1e2}` is checked only against the 64-bit reader. I want the same payload to go through both readers with the same prefix, so I build the payload once and make two checks. The prefix contains no type name, so it suits both types, and the spelling of the float stays deliberately open, as it is today.

Optional arguments are worth a few rows because the current table there uses only `std::string`. For a number, the interesting value is zero: `{"v":0}` must give "ok 0" and not "ok null", since a caller who sends zero has made a choice. Absent and null still give "ok null". A value outside the range must be an error, just as a boolean is an error for an optional text; turning 4294967296 into an empty optional would hide the caller's mistake.

Arrays deserve separate cases as well. `std::vector<uint8_t>` has a dedicated byte-array reader, whereas `std::vector<uint32_t>` goes through the generic one that reads each element by its own type. I want to see both ends of the range survive in one array, and I want an element outside the range to fail the whole array. With `{"v":[1,4294967296,"x"]}`, the message must be about the integer, because it comes before the text. A plain 7 in place of the array must report that a sequence was expected, not `u32`.

I considered turning the integer table into a typed test that runs over all four integer types. The limits and messages differ per type, so the expected texts would have to be computed, and a test that derives its expectation is weaker than one that spells it out. Literal rows also match the rest of these tests.

Nothing outside the tests has to change. `to_json` already writes `uint32_t`, alone as well as inside an optional or a vector, so the existing outcome helpers work as they are. The definition of the `uint32_t` reader probably shares its number handling with the other unsigned types, and the messages I expect follow that assumption together with the declared `u32` text. The existing rows and their expectations keep their wording.

@@ -77,6 +77,19 @@
                                             "displayName"),
               c.want);
   }
+  // The same holds for numbers. Zero is a value and must not be mistaken for an absent argument,
+  // and a number outside the range is an error instead of an empty optional.
+  const OutcomeCase numbers[] = {
+      {"absent number", R"({})", "ok null"},
+      {"null number", R"({"v":null})", "ok null"},
+      {"zero", R"({"v":0})", "ok 0"},
+      {"number out of range", R"({"v":4294967296})",
+       invalid_args("cmd", "v", "invalid value: integer `4294967296`, expected u32")},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(optional_outcome<uint32_t>("cmd", c.payload, "v"), c.want);
+  }
 }
 
 TEST(ArgReaderTest, BytesPayloadFailsEveryArgument) {
@@ -117,6 +130,7 @@
   // T appears in no parameter and cannot be deduced, so the call operator is named with its type.
   const auto boolean = as.template operator()<bool>();
   const auto u8 = as.template operator()<uint8_t>();
+  const auto u32 = as.template operator()<uint32_t>();
   const auto u64 = as.template operator()<uint64_t>();
   const auto i64 = as.template operator()<int64_t>();
   // Two kinds of failure are kept apart. An integer outside the range is an invalid value, as 256
@@ -135,6 +149,13 @@
       {"u8 fraction", "1.5", u8, "invalid type: floating point `1.5`, expected u8"},
       {"u8 digits text", R"("7")", u8, R"(invalid type: string "7", expected u8)"},
       {"u8 null", "null", u8, "invalid type: null, expected u8"},
+      {"u32 low", "0", u32, "ok 0"},
+      {"u32 high", "4294967295", u32, "ok 4294967295"},
+      {"u32 above", "4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
+      {"u32 negative", "-1", u32, "invalid value: integer `-1`, expected u32"},
+      {"u32 fraction", "1.5", u32, "invalid type: floating point `1.5`, expected u32"},
+      {"u32 digits text", R"("7")", u32, R"(invalid type: string "7", expected u32)"},
+      {"u32 null", "null", u32, "invalid type: null, expected u32"},
       {"u64 max", "18446744073709551615", u64, "ok 18446744073709551615"},
       {"u64 negative", "-1", u64, "invalid value: integer `-1`, expected u64"},
       {"i64 min", "-9223372036854775808", i64, "ok -9223372036854775808"},
@@ -163,8 +184,10 @@
   for (const char* value :
        {"18446744073709551616", "12.0", "1e2", "-0", "1E-2", "-9223372036854775809", "1e400"}) {
     SCOPED_TRACE(value);
-    EXPECT_TRUE(required_outcome<uint64_t>("cmd", std::string("{\"v\":") + value + "}", "v")
-                    .starts_with(prefix));
+    const std::string payload = std::string("{\"v\":") + value + "}";
+    EXPECT_TRUE(required_outcome<uint64_t>("cmd", payload, "v").starts_with(prefix));
+    // The narrower type must not accept a float either, even one whose value would fit.
+    EXPECT_TRUE(required_outcome<uint32_t>("cmd", payload, "v").starts_with(prefix));
   }
 }
 
@@ -184,6 +207,19 @@
   for (const auto& c : texts) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(required_outcome<std::vector<std::string>>("cmd", c.payload, "v"), c.want);
+  }
+  // Elements keep the range of their type. The number out of range is reported, not the text
+  // after it.
+  const OutcomeCase numbers[] = {
+      {"numbers", R"({"v":[0,4294967295]})", "ok [0,4294967295]"},
+      {"number instead of array", R"({"v":7})",
+       invalid_args("cmd", "v", "invalid type: integer `7`, expected a sequence")},
+      {"element out of range", R"({"v":[1,4294967296,"x"]})",
+       invalid_args("cmd", "v", "invalid value: integer `4294967296`, expected u32")},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(required_outcome<std::vector<uint32_t>>("cmd", c.payload, "v"), c.want);
   }
   using FirstSeen = std::map<std::string, int64_t>;
   // The expected texts list keys in sorted order, because the values are read into a std::map,
